When the window is smaller than the picture, the mouse cannot reliably reach the picture's last column and row. In a 640 x 480 window over the 800 x 600 picture, the bottom-right window pixel at (639, 479) is reported as (798, 598), so a mouse that reports whole positions never gets to 799 or 599. The last window pixel the picture occupies on each axis should count as the picture's last column or row. Results for pictures shown at full size or enlarged must not change, nor must a picture squeezed to one pixel along an axis.

WindowToFrame turns a mouse position into a picture coordinate with the `map` lambda, once per axis. It subtracts the start of the viewport, multiplies by `frameExtent`, divides by `extent` and takes the floor. Results below zero and NaN become 0, and results at or past `frameExtent` become `frameExtent - 1`. For positions over the bars or outside the window that gives the nearest picture edge, which is what I want to keep.

The trouble is at the far end of a shrunken viewport. With a viewport 640 wide at left 0 over an 800-wide frame, x = 639 gives 639 * 800 / 640 = 798.75, which is floored to 798. The next whole position, 640, would give 799, but it lies outside a window that the picture fills, so such a window probably never reports it. On the other axis, y = 479 in a viewport 480 high gives 598.75 and therefore 598. The parameters are doubles and a position such as 639.5 does reach 799, but a mouse at ordinary scaling probably delivers whole numbers. The display interface promises handlers positions from 0 to 799 and from 0 to 599, so anything the game places along the right or bottom edge can lose its outermost line of pixels.

I treat the whole last window pixel of the viewport as the last frame pixel: once the offset into the viewport is at least `extent - 1`, the answer is `frameExtent - 1`. That matches what the player sees, because this window pixel covers the final stretch of the frame. With the new rule (639, 479) gives (799, 599), while x = 320 in the same viewport still scales to exactly 400. Fractional positions in that last pixel change too: 639.1 scales to 798.875 and gives 798 today, and it will give 799.

Two other approaches come to mind, and I reject both. Adding half a pixel before scaling would fix 639, but it would also shift positions that already carry a fraction, and both the Qt window and the web front end pass their positions straight through as they receive them. Stretching the scale so that `extent - 1` lands on `frameExtent - 1` would move interior results as well, so a click in the middle of a small window could select a different frame pixel from today's. The rule for the last pixel leaves every position before it alone.

Viewports at the frame's size or larger are unaffected. There, an offset of `extent - 1` scales to `frameExtent - frameExtent / extent`, which is at least `frameExtent - 1`, so the floor already gives the last pixel. For example, 999 in a viewport 1000 wide scales to 799.2 and gives 799 both before and after. A viewport one pixel long needs an exception, because its only pixel is both first and last. Without the `extent > 1` condition, position 0 would jump from 0 to 799, so I leave that case to the scaling. It is also the reason the upper bound check on `scaled` has to stay. NaN fails the new comparison and still ends up as 0.

With another exit and the explanation it needs, the lambda would outweigh the function around it, so I move the calculation into a file-local function, `MapAxis`, and WindowToFrame only calls it for x and y. The existing example of 999.9 in a viewport 1000 wide would now describe a position that never reaches the scaling, so I replace it with 998.5, which scales to 798.8 and is floored to 798.

A test should pin (639, 479) in a 640 x 480 window to (799, 599), and (638, 478) to (797, 597), so that the rule does not spread inward. It should also check (0, 0) in that window, a last pixel at full size and in an enlarged viewport, and position 0 in a viewport one pixel wide. The declared signature and its default arguments stay as they are, so callers need no change.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace cb::platform {
+
+namespace {
+
+// One axis of WindowToFrame: the frame pixel under a window position, for a viewport that begins at
+// start and is extent window pixels long. Positions beyond either end give the frame pixel at that end.
+int MapAxis(double position, int start, int extent, int frameExtent) {
+    const int lastFramePixel = frameExtent - 1;
+    const double offset = position - start;
+    // The viewport's last window pixel shows the end of the frame, so all of it counts as the last
+    // frame pixel. Scaling alone misses that in a viewport smaller than the frame: 640 wide over an
+    // 800-wide frame, x = 639 scales to 798.75, and a mouse reporting whole positions never gets to
+    // 799. In a viewport of the frame's size or larger, scaling gives the same answer.
+    // A viewport one pixel long is left to the scaling: its only pixel is the first one as well.
+    if (extent > 1 && offset >= extent - 1) return lastFramePixel;
+    // A viewport 1000 wide at left 0 over an 800-wide frame maps x = 998.5 to 798.8, floored to 798.
+    const double scaled = offset * frameExtent / extent;
+    if (!(scaled >= 0)) return 0; // also catches NaN
+    // Only a viewport one pixel long can still be past its end here.
+    if (scaled >= frameExtent) return lastFramePixel;
+    return static_cast<int>(std::floor(scaled));
+}
+
+} // namespace
 
 FrameViewport FitFrame(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     // Any non-positive size gives an all-zero viewport, which WindowToFrame then maps to the point
@@ -38,16 +61,8 @@
 FramePoint WindowToFrame(double windowX, double windowY, const FrameViewport &viewport, int frameWidth,
                          int frameHeight) {
     if (viewport.width <= 0 || viewport.height <= 0) return {};
-    auto map = [](double position, int start, int extent, int frameExtent) {
-        // A viewport 1000 wide at left 0 over an 800-wide frame maps x = 999.9 to 799.92, floored
-        // to 799.
-        double scaled = (position - start) * frameExtent / extent;
-        if (!(scaled >= 0)) return 0; // also catches NaN
-        if (scaled >= frameExtent) return frameExtent - 1;
-        return static_cast<int>(std::floor(scaled));
-    };
-    return FramePoint{map(windowX, viewport.left, viewport.width, frameWidth),
-                      map(windowY, viewport.top, viewport.height, frameHeight)};
+    return FramePoint{MapAxis(windowX, viewport.left, viewport.width, frameWidth),
+                      MapAxis(windowY, viewport.top, viewport.height, frameHeight)};
 }
 
 uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
